On 64-bit ARM builds the search has no block scan. The candidate filter that tests sixteen or thirty-two text positions at a time exists only for x86-64, so on ARM every position of the text goes through the byte-by-byte loop. The find bar searches the whole text, so large files cost far more work per byte there than they need to.

Please give 64-bit ARM a block scan of its own, using the vector instructions those processors always have. Matches, their positions and their order must stay exactly as they are, and x86-64 must keep choosing its scans as it does today.

The block scans sit behind `#if defined(__x86_64__)`, and so does the place in `scan` that calls `scan_blocks`. On AArch64 neither is compiled. `landmark` therefore keeps its default value, and the whole text is left to the byte-by-byte loop. That gives correct results, but the filter that makes the search cheap is missing on a platform where vector instructions are part of the baseline.

The need is real because of how the search is used. The widget calls `find_matches` with the complete text, both to collect matches and to count them for the find bar. The cost per text byte is therefore what matters, and on ARM each of those bytes is a separate probe test instead of one lane among sixteen.

Most of the machinery does not depend on x86 at all. `Stop`, `NextStop` and `block_end` are plain C++, and so is the selection by the number of comparisons in each probe. Only the functions written with `__m128i` and `__m256i` are tied to the architecture. I therefore widen the outer condition to cover both architectures and put a narrower one around the intrinsics. The shared parts then exist once, and `scan` keeps a single call to `scan_blocks`.

The awkward part is the selection. `block_scan_with` takes a `bool avx2` and repeats the same conditional for each count, naming `next_stop_avx2` and `next_stop_sse2` directly. Copying both switches for ARM would duplicate them for no benefit. Instead I introduce `widest_scan<N1, N2>(size)`, with one definition per architecture, and the switches only map the counts to template arguments. `BlockScan` has to be declared before those definitions, so it moves up next to `NextStop`, whose type it holds.

On x86-64 the decision stays the same. The 32-wide scan is chosen when `size >= 4096` and `__builtin_cpu_supports("avx2")` holds, and the 16-wide scan is chosen otherwise. The condition simply moves from `block_scan` into `widest_scan`. It is still evaluated once per selection, because the two switches reach exactly one specialisation. The comment about short texts moves with it, since it explains that threshold and says nothing about ARM.

On AArch64 `widest_scan` has nothing to decide. Advanced SIMD is a standard part of the architecture, so no runtime check is needed, and there is only one width. I leave the `size` parameter unnamed there to avoid an unused-parameter warning while the shared caller stays free of conditions.

I considered processing two NEON registers per step to reach 32 positions. It might be faster on long texts, but it needs a second set of loads and a combined mask, and it leaves a longer end to the byte-by-byte loop. Sixteen positions mirror `next_stop_sse2` closely, which makes the new function easy to check against code that is already there. A wider variant can be added later behind `widest_scan` without touching the switches.

The main gap in NEON is that it has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per lane, but `Stop::mask` promises one bit per position, with bit i standing for `block + i`. I keep that contract. `lane_mask` keeps a distinct power of two in each lane of an eight-lane half, adds each half up, and shifts the upper sum by 8. For a block with hits at positions 3 and 12, the lower half gives 8 and the upper half gives 16. The mask is 8 + 4096 = 4104, exactly bits 3 and 12.

Building that mask for every block would be wasteful, because most blocks should hold no candidate. The loop therefore tests `vmaxvq_u8(hits) != 0` first and computes the mask only when it stops. Each lane of `hits` is either 0 or 0xFF, so a maximum of 0 means that no position passed both probes.

The continuation counters need the same care as in the SSE2 version. Each lane grows by at most one per block, so it can hold 255 blocks before it wraps, and the chunk limit `255 * 16` carries over. `vaddlvq_u8` adds the sixteen lanes into a 16-bit result. The largest possible sum is 16 × 255 = 4080, which fits. As in the existing scans, the block that holds the candidate is not counted, because `NextStop` adds only the blocks that were passed.

Take a 10000-byte text on ARM with no candidate, and a plan whose larger probe offset is 2. Today no block is scanned, and all 10000 positions fall to the byte loop. With the new scan `reach` is 18, so `block_end` returns 9983. The blocks start at 0, 16 and so on up to 9968, which makes 624 blocks in chunks of 255, 255 and 114. The scan stops at 9984 and leaves 16 positions to the byte loop.

A second example checks the counting. Let the text be 3000 «é» followed by one «x», which makes 6001 bytes, and let both probe offsets be 0. Today the answer of 3000 comes without any block counters. With the new scan `block_end` returns 5986, so 375 blocks pass and the scan stops at byte 6000. Every block has 8 continuation bytes, always in the odd lanes. The first chunk adds 2040 and the second adds 960, so `continuations` is 3000 and the character position at byte 6000 is still 3000. Those odd lanes reach 255 in the first chunk, so one more block without a new chunk would wrap them.

Two portability details deserve attention. Plain `char` is usually unsigned on ARM Linux, so I read the text through `const std::uint8_t*` and never depend on its sign. The mask weights are loaded with `vld1q_u8`, like the text itself. Lane i therefore always corresponds to byte i, and the result does not depend on how a vector register is laid out. Reads stay inside the text because `block_end` takes the probe offsets and the width of 16 into account, just as it does for SSE2.

The results must not change, so the tests should pin equality more than anything new. The suite already compares `find_matches` with a reference search, and running it on an ARM machine is the important step, since an x86-64 build never compiles the NEON functions. Useful cases are matches that straddle a multiple of 16, texts just below and above 16 bytes, several candidates in one block, and the text of 3000 «é» above. Patterns that need one, two and three comparisons in a probe would reach the different specialisations.

@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // The search never converts the text to characters. Instead every pattern character becomes the
@@ -319,8 +321,8 @@
   std::size_t chars = 0;
 };
 
-#if defined(__x86_64__)
-// ---- Block scans: sixteen (SSE2) or thirty-two (AVX2) positions at a time.
+#if defined(__x86_64__) || defined(__aarch64__)
+// ---- Block scans: sixteen (SSE2, NEON) or thirty-two (AVX2) positions at a time.
 
 // Where a block scan stopped: at the first block holding a candidate, or (mask 0) at the first
 // block too close to the end for every probed byte to lie inside the text.
@@ -334,12 +336,19 @@
 using NextStop = Stop (*)(std::string_view text, std::size_t block, const Plan& plan,
                           std::size_t& continuations);
 
+// A block scan and its block width.
+struct BlockScan {
+  NextStop next;
+  std::size_t width;
+};
+
 // Blocks of `width` positions may start below this without probing past the end of the text.
 std::size_t block_end(std::size_t size, const Plan& plan, std::size_t width) {
   const std::size_t reach = std::max(plan.first.offset, plan.second.offset) + width;
   return size >= reach ? size - reach + 1 : 0;
 }
 
+#if defined(__x86_64__)
 template <std::size_t N>
 inline __m128i hits16(const char* at, const __m128i* fold, const __m128i* value) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -446,36 +455,103 @@
   return {block, 0};
 }
 
-// A block scan and its block width.
-struct BlockScan {
-  NextStop next;
-  std::size_t width;
-};
+// The widest scan this processor runs for a text of `size` bytes. Texts under 4 KiB keep the
+// sixteen-byte scan, which leaves a shorter end of the text to the byte-by-byte loop.
+template <std::size_t N1, std::size_t N2>
+BlockScan widest_scan(std::size_t size) {
+  if (size >= 4096 && __builtin_cpu_supports("avx2")) {
+    return {next_stop_avx2<N1, N2>, 32};
+  }
+  return {next_stop_sse2<N1, N2>, 16};
+}
+#else
+template <std::size_t N>
+inline uint8x16_t hits_neon(const std::uint8_t* at, const uint8x16_t* fold,
+                            const uint8x16_t* value) {
+  const uint8x16_t v = vld1q_u8(at);
+  uint8x16_t r = vceqq_u8(vorrq_u8(v, fold[0]), value[0]);
+  for (std::size_t i = 1; i < N; ++i) {
+    r = vorrq_u8(r, vceqq_u8(vorrq_u8(v, fold[i]), value[i]));
+  }
+  return r;
+}
+
+// Bit i of the result is set when lane i of `hits` is 0xFF; every other lane must be 0. NEON has
+// no instruction for this: each lane keeps its own bit, and each half is added up to one byte.
+inline std::uint32_t lane_mask(uint8x16_t hits) {
+  constexpr std::array<std::uint8_t, 16> kBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits.data()));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// Sixteen positions at a time, with the instructions every AArch64 processor has.
+template <std::size_t N1, std::size_t N2>
+Stop next_stop_neon(std::string_view text, std::size_t block, const Plan& plan,
+                    std::size_t& continuations) {
+  uint8x16_t fold[2][kMaxAlternatives];
+  uint8x16_t value[2][kMaxAlternatives];
+  for (std::size_t i = 0; i < kMaxAlternatives; ++i) {
+    fold[0][i] = vdupq_n_u8(plan.first.fold[i]);
+    value[0][i] = vdupq_n_u8(plan.first.value[i]);
+    fold[1][i] = vdupq_n_u8(plan.second.fold[i]);
+    value[1][i] = vdupq_n_u8(plan.second.value[i]);
+  }
+  const uint8x16_t top_bits = vdupq_n_u8(0xC0);
+  const uint8x16_t continuation = vdupq_n_u8(0x80);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t end = block_end(text.size(), plan, 16);
+  while (block < end) {
+    // Byte counters overflow after 255 blocks: sum them up at least that often.
+    const std::size_t chunk_end = block + std::min<std::size_t>(255 * 16, end - block);
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (; block < chunk_end; block += 16) {
+      const uint8x16_t hits =
+          vandq_u8(hits_neon<N1>(data + block + plan.first.offset, fold[0], value[0]),
+                   hits_neon<N2>(data + block + plan.second.offset, fold[1], value[1]));
+      if (vmaxvq_u8(hits) != 0) {
+        continuations += vaddlvq_u8(counters);
+        return {block, lane_mask(hits)};
+      }
+      const uint8x16_t v = vld1q_u8(data + block);
+      counters = vsubq_u8(counters, vceqq_u8(vandq_u8(v, top_bits), continuation));
+    }
+    continuations += vaddlvq_u8(counters);
+  }
+  return {block, 0};
+}
+
+// The only scan there is on AArch64, whatever the size of the text.
+template <std::size_t N1, std::size_t N2>
+BlockScan widest_scan(std::size_t /*size*/) {
+  return {next_stop_neon<N1, N2>, 16};
+}
+#endif
 
 template <std::size_t N1>
-BlockScan block_scan_with(const Plan& plan, bool avx2) {
+BlockScan block_scan_with(std::size_t size, const Plan& plan) {
   switch (plan.second.count) {
     case 1:
-      return avx2 ? BlockScan{next_stop_avx2<N1, 1>, 32} : BlockScan{next_stop_sse2<N1, 1>, 16};
+      return widest_scan<N1, 1>(size);
     case 2:
-      return avx2 ? BlockScan{next_stop_avx2<N1, 2>, 32} : BlockScan{next_stop_sse2<N1, 2>, 16};
+      return widest_scan<N1, 2>(size);
     default:
-      return avx2 ? BlockScan{next_stop_avx2<N1, 3>, 32} : BlockScan{next_stop_sse2<N1, 3>, 16};
-  }
-}
-
-// The widest block scan this processor runs, specialised for the number of comparisons of each
-// probe. Texts under 4 KiB keep the sixteen-byte scan, which leaves a shorter end of the text to
-// the byte-by-byte loop.
+      return widest_scan<N1, 3>(size);
+  }
+}
+
+// The widest block scan for a text of `size` bytes, specialised for the number of comparisons of
+// each probe.
 BlockScan block_scan(std::size_t size, const Plan& plan) {
-  const bool avx2 = size >= 4096 && __builtin_cpu_supports("avx2");
   switch (plan.first.count) {
     case 1:
-      return block_scan_with<1>(plan, avx2);
+      return block_scan_with<1>(size, plan);
     case 2:
-      return block_scan_with<2>(plan, avx2);
+      return block_scan_with<2>(size, plan);
     default:
-      return block_scan_with<3>(plan, avx2);
+      return block_scan_with<3>(size, plan);
   }
 }
 
@@ -509,7 +585,7 @@
 template <typename OnCandidate>
 void scan(std::string_view text, const Plan& plan, OnCandidate& on_candidate) {
   Landmark landmark;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   if (plan.probe_count > 0) {
     landmark = scan_blocks(text, plan, on_candidate);
   }
